The parameter-tag tests say that a "#text" tag without a colon still puts the layout row back to the list's one fill column. That check passes even when no reset happens, because the frame already starts from one column. The node-row hook changes no columns either, so nothing shows that a node row's columns are put back, or that a row marked as owning its layout keeps them. These checks should fail when the row is wrongly left alone or wrongly reset, since later parameter rows depend on its columns.

The weak point is the starting state that `draw` gives each frame. It lays out a row with a single fill column and then calls the dispatch. The comment beside that call says that `widths_after` reads 1 again when the dispatch leaves the row as it found it. So a value of 1 has two explanations: either the dispatch reset the row, or it never touched it.

`TextWithoutColonDrawsNothingButResetsTheRow` depends on telling those two apart. It draws "#text a", expects no text, and then expects `widths_after` to be 1 as proof that the one column was restored. Suppose the text rule returned as soon as it found no colon and skipped the reset. The row would still have the one column from `draw`, the count would be 1, and the test would pass. The test would notice only a rule that set its own columns and then forgot to restore them.

The remedy is to start that frame from something other than the expected result. I give the fixture a flag, `start_two_columns`, which makes `draw` lay out a 100-pixel column and a fill column instead of the single fill. With the flag set, an early return without a reset leaves a count of 2 and the check fails, while a proper reset gives 1. The text expectation is unchanged, and so is the number expected for the columns; only the starting point differs.

I considered starting every frame from two columns, which would need no flag. However, most of the other tests check icons, text and row positions, and a rule that draws into the current row could then get a 100-pixel cell where it expects the full width. That would mix a layout question into tests about drawing. With the flag off by default, those tests keep the single fill column they have now.

Node rows have a related gap. The fixture's table holds one entry, "#emitter_only", and its hook only logs "emitter row", so no hook ever disturbs the columns. The `Node_Tag_Row` record also has an `own_layout` field, documented as leaving the row's layout for the entries after it, while the dispatch promises one fill column again after any other row that it draws. I add a hook, `record_columns`, that logs its call and lays out the same two columns. I register it under "#emitter_columns" with the default and under "#emitter_own_columns" with `own_layout` set to true.

The two tags make a useful pair because the hook is the same and only the flag differs. After "#emitter_columns" the count has to be 1, since the dispatch must undo the hook's two columns. After "#emitter_own_columns" it has to be 2, since the dispatch must leave them. A dispatch that never resets fails the first expectation, and one that always resets fails the second. The present table can produce neither failure, because its only hook leaves the starting column alone.

Each half of the new test also checks that the rule is `Tag_Rule::Node_Row` and that `calls` holds exactly "columns". Without that, a tag that missed the table could leave the single starting column in place and satisfy the first width check for the wrong reason. `calls` is shared between draws, so I clear it between the two halves. The existing "#emitter_only" entry keeps its hook and its default flag, and because the table matches exact tags, the longer names cannot capture it.

The two-column widths become one constant, `TWO_COLUMNS`, used by both the hook and `draw`, so a count of 2 means the same layout in either place. The first entry is a fixed width instead of a second fill, because the layout is documented as giving the remaining space to the last fill entry, and one fixed plus one fill is the plain case. The comment at the top of the file says each test draws inside a single fill-column row, which stops being true, so I reword it along with the comments on the table and on the starting row.

@@ -1,6 +1,7 @@
 /*
  * Tests param_tag_dispatch, which draws one tag row of a parameter list and returns the rule that
- * took the tag. Each test draws one frame inside a single fill-column layout row. It then checks
+ * took the tag. Each draw is one frame inside a layout row of a single fill column, or of two
+ * columns where a test has to see the dispatch put the one column back. The tests then check
  * the returned Tag_Rule, the record_* hooks that ran (through the shared calls list), the icons
  * and text that were drawn, and the layout left behind for the next row. The record_* functions
  * are installed as the Tag_Rows hooks in SetUp. Each one logs its own name, and the curve hook
@@ -43,6 +44,15 @@
 }
 void record_emitter_row(tessel::Context*, tessel_graph_parameters::Parameters_Host*, graph::Node*) {
     calls.push_back("emitter row");
+}
+
+// A row that differs from the list's one fill column, so that a reset, or its absence, shows.
+const Unit TWO_COLUMNS[] = {Unit::px(100), Unit::fill()};
+
+// Leaves two columns behind; whether they outlast the dispatch is up to the table's own_layout.
+void record_columns(tessel::Context* ctx, tessel_graph_parameters::Parameters_Host*, graph::Node*) {
+    calls.push_back("columns");
+    tessel::layout_row(ctx, TWO_COLUMNS, {}, true);
 }
 
 struct Param_Tag : Main_Ui_Fixture {
@@ -53,15 +63,21 @@
         // Three curve slots make "#curve_data1" a valid index and "#curve_data9" an out-of-range
         // one.
         emitter->curve_datas.resize(3);
-        // One node row, keyed by the emitter's type id and the exact tag "#emitter_only"; a camera
-        // or a near-miss tag does not reach it.
-        node_rows = {{graph::type_id_of<nodes::Node_Emitter>, "#emitter_only", record_emitter_row}};
+        // Node rows, keyed by the emitter's type id and the exact tag; a camera or a near-miss tag
+        // does not reach them. The two column rows share a hook and differ only in own_layout.
+        const graph::Type_Id type = graph::type_id_of<nodes::Node_Emitter>;
+        node_rows = {{type, "#emitter_only", record_emitter_row},
+                     {type, "#emitter_columns", record_columns},
+                     {type, "#emitter_own_columns", record_columns, true}};
         rows.curve_data = record_curve;
         rows.subgraph_parameters = record_subgraph;
         rows.modulator_output = record_modulator;
         rows.node_rows = node_rows;
         reader = std::make_unique<tessel_harness::Glyph_Reader>(h);
     }
+    // Makes draw start from TWO_COLUMNS instead of the list's one fill column.
+    bool start_two_columns = false;
+
     // One frame of the tag in a row of the parameter list's layout; the layout's cell
     // after it.
     Tag_Rule draw(graph::Node* node, std::string_view tag, tessel::Rect* before = nullptr,
@@ -73,9 +89,12 @@
         h.begin_frame({.mouse_pos = {-10, -10}});
         const Unit fill[] = {Unit::fill()};
         const Unit height[] = {Unit::of(tessel::Size_Id::Height)};
-        // A single fill column one row high; widths_after reads 1 again when the dispatch leaves
-        // this row as it found it.
-        tessel::layout_row(h.ctx(), fill, height, true);
+        // One row high. From the single fill column, widths_after reads 1 also when the dispatch
+        // leaves the row as it found it; from two columns, 1 means that the dispatch reset it.
+        if (start_two_columns)
+            tessel::layout_row(h.ctx(), TWO_COLUMNS, height, true);
+        else
+            tessel::layout_row(h.ctx(), fill, height, true);
         const tessel::Rect first = tessel::layout_next(h.ctx());
         if (before != nullptr) *before = first;
         tessel_graph_parameters::Parameters_Host host = parameters_host(&ui);
@@ -169,11 +188,24 @@
 }
 
 TEST_F(Param_Tag, TextWithoutColonDrawsNothingButResetsTheRow) {
+    start_two_columns = true;
     draw(emitter, "#text a");
     EXPECT_TRUE(texts.empty());
     // The text rule still returns with the list's one column restored, even though it drew
-    // nothing.
+    // nothing; a return without the reset would leave the two columns.
     EXPECT_EQ(widths_after, 1);
+}
+
+TEST_F(Param_Tag, NodeRowColumnsAreResetUnlessTheRowOwnsItsLayout) {
+    const std::vector<std::string> expected = {"columns"};
+    EXPECT_EQ(draw(emitter, "#emitter_columns"), Tag_Rule::Node_Row);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(widths_after, 1) << "the hook's two columns are undone";
+
+    calls.clear();
+    EXPECT_EQ(draw(emitter, "#emitter_own_columns"), Tag_Rule::Node_Row);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(widths_after, 2) << "the hook's two columns stay for the next entries";
 }
 
 TEST_F(Param_Tag, SpaceTakesEightPixels) {
